Data lines whose three columns are separated by semicolons or commas are not read correctly today. Only spaces are turned into tabs, so "20.0,80.5,-12.3" gives no point, and "20.0, 80.5, -12.3" gives a point with zero frequency and level. Such lines should be shown tab-separated, without the spaces around the columns, and read like tab-separated ones. The decimal separator in use must not count as a column separator. Lines that contain a tab, or where spaces separate the columns, must be shown and read as they are now.

The tidying step in `ParseMeasurementInto` runs from `first` to the end of `lines` and does one thing: it replaces each space with a tab. That covers exports whose columns are separated by tabs or single spaces. A semicolon or a comma stays where it is, so a table that uses either of them never gets the layout that the number reading expects. `ParseDataLine` splits at the first two tabs and takes everything after the second tab as the phase.

The two spellings of such a line fail differently. With '.' as the decimal separator, "20.0,80.5,-12.3" holds no space and passes through unchanged. It has no tab either, so no field is found and no point results. A file made up of such lines ends as one with too few points, although its numbers are perfectly readable.

The spelling with a space after each comma is worse. "20.0, 80.5, -12.3" becomes "20.0,", "80.5," and "-12.3" with tabs between them. The first two fields are not numbers because of the trailing comma, and an unreadable field leaves the slot as it was. The phase is readable and completes the point, so the result is frequency 0, level 0 and phase -12.3. Ten such lines would count as a usable measurement with a meaningless curve.

I want to solve this in the tidying step and leave `ParseDataLine` alone. The shown lines are meant to be tab-separated, so they need the conversion anyway, and once they have it the existing reading works unchanged. `ParseDataLine` is also called directly on single lines, so teaching it new separators would change its contract for those callers and would still leave the displayed text untidy. The raw lines kept for saving are a separate list, which the tidying does not touch.

The difficult part is the comma, which may be a decimal mark. The first rule is that the decimal separator passed in is skipped as a candidate. With ',' as the decimal separator, "20,5; 80,1; -3,2" is split at its semicolons into "20,5", "80,1" and "-3,2", and the commas stay inside the numbers. With the same setting, "20,80,10" is ambiguous. It is not split and keeps its present treatment.

The second rule covers a file with decimal commas that is read with '.' as the separator. "20,5 80,1 3" holds exactly two commas, yet its columns are separated by spaces. Splitting at the commas would give "20", "5 80" and "1 3". A space left inside a column after trimming shows that spaces are the real separators, so `SplitColumns` refuses the line and the plain replacement of spaces runs as before. Without this check, a similar line such as "20,0 80,0 10,0" with one comma fewer could turn into an invented point.

I require exactly two delimiters because a point has three columns. A line with one delimiter or with three falls back to the present replacement. A line that already contains a tab also goes straight to that replacement, so the tab-separated exports that work today cannot be affected. Semicolons are tried before commas, because a semicolon is not part of a number in either notation, whereas a comma may be.

Empty columns need a decision too. I let them through, so "20.0, , 10.0" becomes "20.0", an empty field and "10.0". An empty field ends the reading of a tab-separated line, so this line no longer completes a point, whereas today it gives one with zero frequency and level. I also decide line by line and not once for the whole file. A blank line or a line of text at the start of the data then has no influence on how the numbers below it are read.

Callers will notice a few consequences. A file that used to end with too few points can now give a curve. It can also run into the existing limits, namely the `MaxPoints` capacity error or the overflow fault, because its values are now really read. Both are the correct answers for such a file and need no new handling. The reservation based on `most` depends only on the number of lines, so it stays valid. The only new header needed is `<array>`, for the three columns.

A test should pin down both comma spellings with '.' and check that the shown line is "20.0\t80.5\t-12.3" and the point is 20.0, 80.5 and -12.3. It should cover semicolons with decimal commas, and check that "20,5 80,1 3" read with '.' still only has its spaces replaced by tabs. A line with an empty middle column should give no point, and a line containing a tab should come out as it does now. Each file in the test needs at least ten good lines if the outcome is checked as well.

@@ -1,6 +1,7 @@
 #include "measure/read/ParsedMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,13 @@
 namespace kelvaran {
 
 namespace {
+
+// What may separate the columns besides tabs and spaces, in the order tried.
+// A comma comes last: it may be a decimal mark.
+constexpr char ColumnDelimiters[] = {';', ','};
+
+// Frequency, level and phase as they stand in a line.
+using Columns = std::array<std::string_view, 3>;
 
 // A converted field stored as a double; a value beyond the largest double
 // is the overflow fault.
@@ -35,12 +43,51 @@
   return true;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Splits a line at its two delimiters, dropping the spaces around each column.
+// False when there are not exactly two, or when a column has a space inside:
+// then the spaces separate the columns and the delimiter is part of a number.
+bool SplitColumns(std::string_view line, char delimiter, Columns& columns) {
+  if (std::count(line.begin(), line.end(), delimiter) != 2) return false;
+  for (auto& column : columns) {
+    const std::size_t end = line.find(delimiter);
+    column = TrimSpaces(line.substr(0, end));
+    if (column.find(' ') != std::string_view::npos) return false;
+    if (end != std::string_view::npos) line.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // The first line without a '*', or -1.
 std::int32_t FirstDataLineOf(const TextList& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find('*') == std::string::npos) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Makes a data line tab-separated. A line that already has a tab, or that no
+// delimiter splits into three columns, only has its spaces turned into tabs.
+void TidyDataLine(std::string& line, char decimalSeparator) {
+  if (line.find('\t') == std::string::npos) {
+    for (const char delimiter : ColumnDelimiters) {
+      Columns columns;
+      if (delimiter == decimalSeparator || !SplitColumns(line, delimiter, columns)) continue;
+      std::string tidy;  // the columns still point into the line
+      tidy.reserve(line.size());
+      tidy.append(columns[0]).append(1, '\t');
+      tidy.append(columns[1]).append(1, '\t');
+      tidy.append(columns[2]);
+      line = std::move(tidy);
+      return;
+    }
+  }
+  std::replace(line.begin(), line.end(), ' ', '\t');
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   if (into.FirstDataLine < 0) return;
   const std::size_t first = static_cast<std::size_t>(into.FirstDataLine);
   if (first > 0) lines[first - 1] = ColumnHeaderLine;
-  for (std::size_t i = first; i < lines.size(); ++i) std::replace(lines[i].begin(), lines[i].end(), ' ', '\t');
+  for (std::size_t i = first; i < lines.size(); ++i) TidyDataLine(lines[i], decimalSeparator);
   const std::size_t most = std::min<std::size_t>(lines.size() - first, MaxPoints);
   for (auto* v : {&into.Points.Freq, &into.Points.Spl, &into.Points.Phase}) v->reserve(most);
   PointSlot slot;
